HeldLockMakesTheBlockSkipThePush never finishes if processBlock starts waiting for paramSyncLock: the test hangs and the run stops without naming a cause. In that case the test should end by itself and fail with a message that points at the held lock.

The holder thread takes paramSyncLock and then sits in cv.wait until release is true. The test's own thread sets release only after its first two processBlock calls. If processBlock ever blocks on paramSyncLock instead of skipping the push, the two threads wait for each other: the block needs the lock, and the holder needs release. The present comment even says that such a block would hang there. A regression in exactly the behaviour this test guards therefore shows up as a stuck run, with no failed check and no text.

The smallest cure is to bound the holder's wait. With wait_for and the same predicate, the holder gives up paramSyncLock after a limit, which frees a blocked processBlock, and the result of the wait says whether release came in time. Running processBlock on another thread and timing that thread instead would leave a stuck thread that cannot be joined until release is set, so the bound belongs on the side that owns the lock. I choose 30 seconds, which is far more than two blocks of 256 samples should need even on a slow, instrumented build.

When processBlock skips the push, nothing changes in the sequence: release becomes true, wait_for returns true at once, and the new check passes. When processBlock waits, the first call with lim_ceil at -3 returns after about 30 seconds, once the holder has let go. The push then probably goes through, so the comparison with before fails too. That comparison alone would look like a wrong ceiling value, which is why a separate check has to name the lock and the limit.

The result is written by the holder under m and read only after holder.join, so there is no data race. The check is an EXPECT after the join, so a failure never leaves a joinable thread behind. The comment about hanging becomes false and has to describe the limit instead, and std::chrono needs its own header.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
@@ -821,7 +822,10 @@
 
     std::mutex m;
     std::condition_variable cv;
-    bool held = false, release = false;
+    bool held = false, release = false, releasedInTime = false;
+    // Far longer than the blocks below need. It runs out only if one of them waits for the lock, and
+    // then frees that block, so that the test fails instead of hanging.
+    constexpr auto holdLimit = std::chrono::seconds (30);
     // The lock is taken on a second thread because a JUCE critical section can be entered again by
     // the thread that owns it; held on the test's own thread, it would not stop the push.
     std::thread holder ([&] {
@@ -829,8 +833,9 @@
         std::unique_lock<std::mutex> l (m);
         held = true;
         cv.notify_all();
-        // Waiting gives up m but not paramSyncLock, which stays held until release is set.
-        cv.wait (l, [&] { return release; });
+        // Waiting gives up m but not paramSyncLock, which stays held until release is set or the
+        // limit runs out.
+        releasedInTime = cv.wait_for (l, holdLimit, [&] { return release; });
     });
     {
         std::unique_lock<std::mutex> l (m);
@@ -843,8 +848,8 @@
     setParam (p, "lim_ceil", -3.0f);
     buffer.clear();
     p.processBlock (buffer, midi); // returns without waiting for the lock
-    // Reaching this line is part of the test: release is set further down, so a block that waited
-    // for the lock would hang here.
+    // Reaching this line in time is part of the test: release is set further down, so a block that
+    // waited for the lock gets here only after holdLimit, which the check after the join reports.
     EXPECT_EQ (p.limiter.ceilingDb, before);
     // A second value while the lock is held. The later check for -4 shows that skipped pushes are
     // not queued: the next push reads the parameters as they are then.
@@ -860,6 +865,8 @@
     cv.notify_all();
     // Once the holder has ended, the lock is surely free for the next block.
     holder.join();
+    EXPECT_TRUE (releasedInTime) << "processBlock did not return within " << holdLimit.count()
+                                 << " s while another thread held paramSyncLock";
 
     // The next block applies the newest value.
     buffer.clear();
